The write-ahead log fuzz target only ever reads a log on its own. WriteAheadLog::read also accepts the path of the store file, which it uses to decide whether damage in the log would really lose a save, and no fuzz input reaches that part of the reader. We want every input also read beside a store file whose pages come from that log, at each store page size already tried. The target should abort if the store file changes anything in the answer except clearing a report of damage. Existing seeds must keep working as plain logs.

The target writes the input to one file and, for the store page sizes 0, 512 and 1024, calls WriteAheadLog::read with two arguments, logPath() and storePageSize. The function has a third parameter, storePath, which defaults to an empty string, meaning that the store is not looked at. Whatever the reader does with a store file is therefore never run here, although it takes page numbers from the same untrusted bytes as the rest of the reader.

The contract in the class's header gives a property worth checking. The store file only tells whether a check-point already copied what the damage would drop. Giving the reader a store can thus turn damagedHeader or damagedFrame from true to false, but never from false to true, and it has no bearing on readable, otherVersion, pageSize, pageCount, firstPage, wholeFirstPage, holdsWholeFrame or holds. I can check this by comparing two answers for the same log, without writing a second reader inside the fuzz target.

The next question is where the store comes from. Splitting the input into a log part and a store part would give the fuzzer full control, but it would change what every existing seed means. Using the raw input as the store would keep the seeds, but its pages would almost never line up with those in the frames, so the comparison would nearly always end in a mismatch. I derive the store from the log instead: checkpointed() puts the page of each whole frame at its own place, and later frames overwrite earlier ones. This is roughly what a check-point of the whole log leaves behind, so pages that match are common.

checkpointed() deliberately ignores salts and checksums. If it judged frames, it would repeat the logic under test. The price is that I cannot claim the store always clears the damage, because a stale frame late in the file may overwrite a newer page. I therefore assert only the one-way implication for the two damage flags, and equality for the other fields.

Frame page numbers are arbitrary, so the size of the store needs a bound. A frame naming page 0xFFFFFFFF at 512 bytes per page would otherwise ask for a store of about 2 TiB. Page 0 has no place in a store, and pages above 64 are skipped, which keeps the store at 64 KiB or less for the sizes tried. With a store page size of 0 the store is an empty file, which agrees with what that value stands for.

Take a 568-byte input: 32 bytes of log header, 24 of frame header naming page 2, and 512 of page data. Today it is read three times, each time without a store. With the new check it is read six times. At 512 the frame ends exactly at byte 568, so it counts as whole, and the store is 1024 bytes long: a zeroed first page, then the frame's page. At 1024 a whole frame would need 1080 bytes, so the store is empty, as it also is at 0.

A more telling input is 1104 bytes long, with a zeroed header followed by two whole frames of 512-byte pages, each ending a transaction. Read alone at 512, it should give damagedHeader as true. Beside the derived store, which holds both pages if they are different ones, the reader probably finds nothing left to lose and gives false. Both answers satisfy the new check, while the reverse, damage seen only with the store, aborts.

The store file takes its name from logPath() with a suffix, so it stays specific to this process, and it is removed right after the read, before any comparison can abort. Each input now costs three more small writes and reads. That slows the target somewhat, but skipping the store for undamaged logs would leave unchecked the case where a store invents damage. The answer read with a store also goes through check(), so it has to hold together just like the one read without.

@@ -1,5 +1,6 @@
 // The reader of a store's write-ahead log, given any bytes as a log: it never crashes, and what it answers holds
-// together, whatever the store's page size it is told (none, as for an empty file, or one of the seeds' sizes).
+// together, whatever the store's page size it is told (none, as for an empty file, or one of the seeds' sizes), and
+// whether or not it is given a store file to look at.
 #include "FuzzCheck.h"
 
 #include "store/WriteAheadLog.h"
@@ -49,17 +50,62 @@
     TALLYVANE_FUZZ_CHECK(log.wholeFirstPage.isEmpty() || WriteAheadLog::isPageSize(quint32(log.wholeFirstPage.size())));
 }
 
+// The store a check-point of the whole log would leave: each whole frame's page at its own place, the last one written
+// winning, whatever the salts and checksums say. A frame may name any page, so those past the first few stay out.
+QByteArray checkpointed(const QByteArray &log, qsizetype pageSize)
+{
+    constexpr qsizetype logHeaderSize = 32;
+    constexpr qsizetype frameHeaderSize = 24;
+    constexpr quint32 mostPages = 64;
+    QByteArray store;
+    if (pageSize == 0)
+        return store;
+    const qsizetype frameSize = frameHeaderSize + pageSize;
+    for (qsizetype frame = logHeaderSize; frame + frameSize <= log.size(); frame += frameSize) {
+        const quint32 page = WriteAheadLog::bigEndian32(log, frame);
+        if (page == 0 || page > mostPages)
+            continue;
+        const qsizetype at = qsizetype(page - 1) * pageSize;
+        if (store.size() < at + pageSize)
+            store.append(at + pageSize - store.size(), '\0');
+        store.replace(at, pageSize, log.constData() + frame + frameHeaderSize, pageSize);
+    }
+    return store;
+}
+
+// A store file can only clear damage, by already holding what would be dropped: the rest of the answer stays as it is
+// for the log alone.
+void checkWithStore(const WriteAheadLog &alone, const QByteArray &bytes, quint32 storePageSize)
+{
+    const QByteArray pages = checkpointed(bytes, qsizetype(storePageSize));
+    QFile store(logPath() + QStringLiteral("-store"));
+    TALLYVANE_FUZZ_CHECK(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    TALLYVANE_FUZZ_CHECK(store.write(pages) == pages.size());
+    store.close();
+    const WriteAheadLog log = WriteAheadLog::read(logPath(), storePageSize, store.fileName());
+    store.remove();
+    check(log);
+    TALLYVANE_FUZZ_CHECK(log.readable == alone.readable && log.otherVersion == alone.otherVersion);
+    TALLYVANE_FUZZ_CHECK(log.pageSize == alone.pageSize && log.pageCount == alone.pageCount);
+    TALLYVANE_FUZZ_CHECK(log.firstPage == alone.firstPage && log.wholeFirstPage == alone.wholeFirstPage);
+    TALLYVANE_FUZZ_CHECK(log.holdsWholeFrame == alone.holdsWholeFrame && log.holds == alone.holds);
+    TALLYVANE_FUZZ_CHECK(!log.damagedHeader || alone.damagedHeader);
+    TALLYVANE_FUZZ_CHECK(!log.damagedFrame || alone.damagedFrame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QFile file(logPath());
     TALLYVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    TALLYVANE_FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    TALLYVANE_FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
     for (const quint32 storePageSize : { 0u, 512u, 1024u }) {
         const WriteAheadLog log = WriteAheadLog::read(logPath(), storePageSize);
         check(log);
+        checkWithStore(log, bytes, storePageSize);
         if (log.readable)
             TALLYVANE_FUZZ_CHECK(log.pageSize
                 == WriteAheadLog::bigEndian32(QByteArray::fromRawData(reinterpret_cast<const char *>(data), 12), 8));
